The bad-database tests only exercise the data module's own connection. TADOConnection also documents a reading mode, cmRead, which may open a file it cannot write but must still refuse damaged, foreign or wrongly unlocked ones. These tests check none of that, so a regression in the mode would go unnoticed here. Please cover it: spoiled files, files lacking the shop's tables or columns, and wrong passwords must be refused with the same message parts. A write-protected file must open for reading. Writing through such a connection must fail even on a writable file, and the file must stay unchanged.

ExpectConnectionError drives a refusal through the data module. It hashes the file, calls Connect, expects DM->ADO to be closed, looks at the last message box, deletes DM and then compares the hash and the size, and checks that no "-journal" or "-wal" file appears. Every caller in the places I touch ends with that one call. So whatever these tests say about a bad file, they say about the connection the data module makes with its own settings, and about no other way of opening the file.

The connection class promises more than that. Its header says that a missing, foreign or damaged file, a file it may not write and a wrong password each raise EDatabaseError, with one exception: the write check does not apply when Mode is cmRead. The engine's header adds that a session opened with cmRead refuses to begin a write. That makes two rules worth pinning: the mode relaxes exactly one refusal, and it takes writing away in return.

The need follows from how the read-only test ends. It expects "somente para leitura" from the data module and stops there. If cmRead were treated like the default mode, that test would still pass, because it never asks for cmRead. The reverse mistake, where the reading mode skips the look at the file's shape along with the write check, would pass the loops over spoiled files and missing tables for the same reason.

I add the reading checks beside the existing ones instead of giving ExpectConnectionError a mode parameter. That helper is about the data module's report: the caption "ERRO", the text of the box, and DM itself. A reading connection made by the test has no data module and shows no box; it simply raises. Mixing the two would put a condition in front of most of the checks, so a separate ExpectRefusedForReading reads better and leaves the existing expectations as they are.

The reading connection needs a connection string. I could write one out with the provider, the data source and the password key, but that would repeat the data module's format in a test that is not about it. The data module builds the string from ServerConfig.ini before each connect, so I keep a copy in connectionString_ right after Connect returns. I take it before the ASSERT on the boxes and before DM is deleted. Both attempts then differ in the mode I set, not in the file or the password they name.

The required tables matter as well. A bare TADOConnection has an empty list, so a database without itens_os would have no reason to be refused, and the second loop would fail for the wrong reason. PrepareReading therefore passes TDM::ShopTables(), which is public and static and names the shop's tables with their columns. With that list the missing table or column has to produce the same c.message through the reading connection as it does through the data module.

For the refusals I use DatabaseErrorOf around Open. It returns an empty string when nothing is raised, so an unexpected success fails the contains check as well as the check on Connected. Only the characteristic part of the message is compared, as ExpectConnectionError already does. The secrets list is applied to the raised text too, so the wrong-password loop checks the reading connection in the same way it checks the boxes.

Take the wrong-password case with "errada" typed for a database whose password is "Certa#2024". Under the present lines the data module is refused, the boxes are searched for both texts, and the iteration ends. Under the new lines a second connection with cmRead opens the same string. It must stay closed, its error must contain "Senha do banco de dados inválida" and neither "errada" nor "Certa#2024", and the hash and size of the file must match those taken just before.

Take db_ after the test has made it unwritable. The present lines give one refusal containing "somente para leitura" and nothing further. The new lines then open it with cmRead and require Connected to be true. They run FullCheck through its handle, which reads the whole file and must give an empty text, and then try "DELETE FROM itens_os", which must raise EDatabaseError. I check only that this error has a text, because the headers do not spell out its wording.

That case alone does not prove that the mode blocks writes, since the file's permissions would block the delete anyway. So I add a test on the ordinary writable db_. The data module connects normally, its string is kept, DM is deleted, and ExpectServedForReadingOnly runs on the file. If cmRead still allowed writing, the delete would succeed and DatabaseErrorOf would return an empty text, so the check would fail whether or not the table holds any rows.

The unchanged-file checks now have three users, so I move them into ExpectUntouched with the hash and the size as arguments. All four comparisons stay. I add the "-shm" file to them, because it is the companion of "-wal" and a refused or reading connection has no more business leaving one than the other. On the reading path the connection is closed before the comparison, so anything that closing does to the file is covered too.

Nothing outside the tests has to change. TADOConnection, its modes and ShopTables are already reachable through the data module's header, and DatabaseErrorOf comes with the fixture. The extra cost is one more open per case, which for the password loop probably means one more key derivation for each typed text. I accept that, since the wrong password is one of the refusals that the reading mode must not lose.

@@ -83,6 +83,7 @@
     const qint64 size = QFileInfo(path).size();
     boxes_.boxes.clear();
     Connect();
+    connectionString_ = DM->ADO->ConnectionString();
     EXPECT_FALSE(DM->ADO->Connected());
     ASSERT_FALSE(boxes_.boxes.empty());
     const reliability::Box& erro = boxes_.boxes.back();
@@ -93,11 +94,57 @@
     for (const reliability::Box& box : boxes_.boxes)
       for (const QString& secret : secrets) EXPECT_FALSE(box.text.contains(secret)) << box.text.toStdString();
     delete DM;
+    ExpectUntouched(path, before, size);
+  }
+
+  // Opens the file at path, which connectionString_ names, only for reading and expects
+  // EDatabaseError with message.
+  void ExpectRefusedForReading(const QString& path, const char* message, const QStringList& secrets = {}) {
+    const QByteArray before = FileHash(path);
+    const qint64 size = QFileInfo(path).size();
+    TADOConnection reading;
+    PrepareReading(reading);
+    const QString error = reliability::DatabaseErrorOf([&] { reading.Open(); });
+    EXPECT_FALSE(reading.Connected());
+    EXPECT_TRUE(error.contains(QString::fromUtf8(message))) << error.toStdString();
+    for (const QString& secret : secrets) EXPECT_FALSE(error.contains(secret)) << error.toStdString();
+    ExpectUntouched(path, before, size);
+  }
+
+  // Opens the file at path, which connectionString_ names, only for reading: all of it
+  // can be read, and a write is refused.
+  void ExpectServedForReadingOnly(const QString& path) {
+    const QByteArray before = FileHash(path);
+    const qint64 size = QFileInfo(path).size();
+    TADOConnection reading;
+    PrepareReading(reading);
+    const QString openError = reliability::DatabaseErrorOf([&] { reading.Open(); });
+    ASSERT_TRUE(reading.Connected()) << openError.toStdString();
+    EXPECT_TRUE(db::FullCheck(db::sqlite::HandleOf(reading)).isEmpty());
+    const QString writeError = reliability::DatabaseErrorOf(
+        [&] { reading.Execute(QStringLiteral("DELETE FROM itens_os")); });
+    EXPECT_FALSE(writeError.isEmpty());
+    reading.Close();
+    ExpectUntouched(path, before, size);
+  }
+
+  // The file still has that hash and size, and no side file lies beside it.
+  void ExpectUntouched(const QString& path, const QByteArray& before, qint64 size) {
     EXPECT_EQ(FileHash(path), before);
     EXPECT_EQ(QFileInfo(path).size(), size);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
-  }
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
+  }
+
+  // The data module's connection string and tables, in the reading mode.
+  void PrepareReading(TADOConnection& connection) const {
+    connection.SetConnectionString(connectionString_);
+    connection.SetMode(cmRead);
+    connection.SetRequiredTables(TDM::ShopTables());
+  }
+
+  QString connectionString_;  // what the data module last connected with
 };
 
 TEST_F(BadDatabaseFileTest, DamagedOrForeignFileIsRefusedAndLeftUntouched) {
@@ -109,6 +156,7 @@
     bad.spoil(path);
     WriteServerConfig(path, QString());
     ExpectConnectionError(path, bad.message);
+    ExpectRefusedForReading(path, bad.message);
   }
 }
 
@@ -128,6 +176,7 @@
     reliability::RawDb(path).Exec(QString::fromLatin1(c.change));
     WriteServerConfig(path, QString());
     ExpectConnectionError(path, c.message);
+    ExpectRefusedForReading(path, c.message);
   }
 }
 
@@ -157,6 +206,7 @@
     QStringList secrets{QStringLiteral("Certa#2024")};
     if (*typed != '\0') secrets << QString::fromLatin1(typed);
     ExpectConnectionError(path, "Senha do banco de dados inválida", secrets);
+    ExpectRefusedForReading(path, "Senha do banco de dados inválida", secrets);
   }
 }
 
@@ -187,6 +237,16 @@
   AsOrdinaryUser user;
   if (!user.Usable()) GTEST_SKIP() << "cannot leave the root identity";
   ExpectConnectionError(db_, "somente para leitura");
+  ExpectServedForReadingOnly(db_);
+}
+
+// Here the file's permissions allow the write: the connection's mode alone refuses it.
+TEST_F(BadDatabaseFileTest, AReadingConnectionDoesNotWriteToAWritableFile) {
+  Connect();
+  ASSERT_TRUE(DM->ADO->Connected());
+  connectionString_ = DM->ADO->ConnectionString();
+  delete DM;
+  ExpectServedForReadingOnly(db_);
 }
 
 }  // namespace
